The farm plan's tests leave much of the plan unchecked. A field such as the sound bitrate, a task number or a segment's frame range could be lost when the plan is written and read back, and the tests would still pass. They also do not check where a segment's file goes, or that a source without sound gives segments without samples. Please extend the tests to cover the whole plan read back, segment files that lie in the job folder without clashing, and silent sources. A join depends on these values, so a mistake here could spoil a finished render.

The plan is the contract between the machines that render segments and the join that puts them together, so each value in it has to survive being written to plan.json and read again. The present round trip compares `render_args`, `hashes`, the number of segments, the `file` and `samples` of `segments[2]`, and the denominator of the first source's frame rate. The job folder, program, plug-in, sound codec and task count go uncompared, and so do the source's paths, length, audio rate and channels.

Suppose `ReadPlan` forgot `first` and left it at its default of 0. Segments 1 and 2 would then claim to start at frame 0, yet the present test would pass, because it looks at no frame range. With the new loop, `got.first` is 0 while `wanted.first` is the segment's real start, and the message names the segment. Segment 0 cannot reveal this fault, because its `first` really is 0, so the loop has to run over all three segments rather than sample one.

Comparing a field is useless while it holds its default. `lossless` defaults to false and `audio_bitrate` to an empty string, and the round trip sets neither of them. A reader that dropped both would therefore return exactly what was written. I set `lossless` to true and `audio_bitrate` to "192k" first, so that a lost value differs from the written one. The other top-level fields already differ from their defaults, or get their value from the cut, as `tasks` does.

The first test collects only `source`, `task`, `first` and `last` of each segment, so it does not look at `file` or `samples`. The header promises that each segment's file is in the job folder. Since all segments of a job go there, two equal names would make one render overwrite another. I check that the path starts with `plan.job` followed by a slash, and I insert each path into a `std::set`, which reports a repeat at once. I do not spell out the file names, because the naming scheme is not promised anywhere and a test should not freeze it.

The sources in that first test currently have no path. `CutIntoSegments` might build a file name partly from the source's name, and then several nameless sources would be an unrealistic input that could clash for a reason no real job has. I give each source its own path, numbered by its position: the first becomes /src0.mp4 and the second /src1.mp4. The frame counts and frame rate stay as they are, so the expected rows should not move.

The same sources never set an audio rate, and the header defines an `audio_rate` of 0 as an output without sound. A segment's `samples` counts the sample frames of its sound, so 0 is the only sensible value. Checking it in the existing loop covers silent sources in every case of the table without a separate test. It would catch, for example, a cut that fell back to some default rate when none is given.

I considered an equality operator on the plan structures, which would make the round trip a single comparison. It would have to live in the header for the sake of the tests alone, `AVRational` has no such operator in C, and a failure would only say that two plans differ. Separate expectations are longer, but each one names the field that went wrong. In the loop I bind the read and the written segment to `got` and `wanted`, which keeps the lines short.

The checks on `segments[2]` become part of the loop, so nothing that is tested today is lost. I assert that there is one source before indexing `sources[0]`, because a missing source should fail the test rather than crash it. `WritePlan` and `ReadPlan` probably carry every field of the structures already, since a join needs them. That still has to be confirmed by running the tests, and a field that failed would be a real defect in the plan rather than a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
         plan.job = "/job";
         for (int32_t frames : c.frames) {
             FarmSource source;
+            source.path = "/src" + std::to_string(plan.sources.size()) + ".mp4";
             source.frames = frames;
             source.frame_rate = {30, 1};
             plan.sources.push_back(source);
@@ -57,8 +59,15 @@
         // count.
         CutIntoSegments(&plan, c.segments);
         std::vector<std::vector<int32_t>> got;
-        for (const FarmSegment& s : plan.segments)
+        std::set<std::string> files;
+        for (const FarmSegment& s : plan.segments) {
             got.push_back({s.source, s.task, s.first, s.last});
+            // The sources have no audio rate, so their segments hold no sound.
+            EXPECT_EQ(s.samples, 0) << c.name;
+            // All segments lie in the job folder, so no two may share a file.
+            EXPECT_EQ(s.file.rfind(plan.job + "/", 0), 0u) << c.name << ": " << s.file;
+            EXPECT_TRUE(files.insert(s.file).second) << c.name << ": " << s.file;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(plan.tasks, c.tasks) << c.name;
     }
@@ -70,7 +79,10 @@
     plan.job = dir.path();
     plan.program = "/bin/kinetra";
     plan.plugin = "/lib/kinetra.auf";
+    // Not the defaults, so that a field lost on the way shows.
+    plan.lossless = true;
     plan.audio_codec = "aac";
+    plan.audio_bitrate = "192k";
     plan.render_args = {"--var", "a=3"};
     plan.hashes["/src.mp4"] = "00ff";
     FarmSource source;
@@ -97,12 +109,34 @@
     ASSERT_TRUE(WritePlan(plan, dir / "plan.json", &error)) << error;
     FarmPlan read;
     ASSERT_TRUE(ReadPlan(dir / "plan.json", &read, &error)) << error;
+    EXPECT_EQ(read.job, plan.job);
+    EXPECT_EQ(read.program, plan.program);
+    EXPECT_EQ(read.plugin, plan.plugin);
+    EXPECT_TRUE(read.lossless);
+    EXPECT_EQ(read.audio_codec, plan.audio_codec);
+    EXPECT_EQ(read.audio_bitrate, plan.audio_bitrate);
+    EXPECT_EQ(read.tasks, plan.tasks);
     EXPECT_EQ(read.render_args, plan.render_args);
     EXPECT_EQ(read.hashes, plan.hashes);
+    ASSERT_EQ(read.sources.size(), 1u);
+    EXPECT_EQ(read.sources[0].path, source.path);
+    EXPECT_EQ(read.sources[0].output, source.output);
+    EXPECT_EQ(read.sources[0].frames, source.frames);
+    EXPECT_EQ(read.sources[0].frame_rate.num, 30000);
+    EXPECT_EQ(read.sources[0].frame_rate.den, 1001);
+    EXPECT_EQ(read.sources[0].audio_rate, source.audio_rate);
+    EXPECT_EQ(read.sources[0].channels, source.channels);
     ASSERT_EQ(read.segments.size(), 3u);
-    EXPECT_EQ(read.segments[2].file, plan.segments[2].file);
-    EXPECT_EQ(read.segments[2].samples, plan.segments[2].samples);
-    EXPECT_EQ(read.sources[0].frame_rate.den, 1001);
+    for (size_t i = 0; i < read.segments.size(); ++i) {
+        const FarmSegment& got = read.segments[i];
+        const FarmSegment& wanted = plan.segments[i];
+        EXPECT_EQ(got.source, wanted.source) << "segment " << i;
+        EXPECT_EQ(got.task, wanted.task) << "segment " << i;
+        EXPECT_EQ(got.first, wanted.first) << "segment " << i;
+        EXPECT_EQ(got.last, wanted.last) << "segment " << i;
+        EXPECT_EQ(got.samples, wanted.samples) << "segment " << i;
+        EXPECT_EQ(got.file, wanted.file) << "segment " << i;
+    }
     // Reading a file that does not exist must fail.
     EXPECT_FALSE(ReadPlan(dir / "none.json", &read, &error));
 }
